PrepareOrThrow keeps the layout of the thumbnail picture in loose locals: a source pointer, a stride, a width and a height. The grey expansion and the upright turn each update part of that set by hand. The 24-bit stride and buffer size are worked out separately for three buffers, and the decoded stride is computed twice. A forgotten update would give sheared or mis-sized thumbnails. Please simplify the function so that the layout of the picture stays together from one step to the next. The resulting pixels, the failure cases and the order of buffer allocations must stay as they are.

PrepareOrThrow takes a decoded JPEG through grey expansion, an optional upright turn, optional colour management and a final resample. What these steps share is the description of where the picture currently lies, and today that description is four separate locals: source, sourceStride, width and height. Nothing ties the four together, so the function is right only because each branch remembers to update the ones it affects.

The branches do not update the same ones. The grey branch assigns sourceStride before it fills the buffer and source at the end. The turn branch swaps width and height first, then allocates, then assigns source and sourceStride. In between, the locals disagree: after the swap, width and height already describe the upright picture while source still points at the unturned one. That is why the OrientPixelRows call has to go back to info.width and info.height, and why a comment is needed to explain it.

There is also plain repetition. For the grey triples, the upright copy and the finished thumbnail, the code computes DibStride(24, ...), casts it, multiplies by the height and calls SizeBuffer. These are the same few operations under three variable names. The decoded rows have their own version: a BITMAPINFOHEADER is filled with three fields only so that DibPixelBytes can give a byte count, and DibStride is then called again after the decode to get the stride.

The type that fits already exists. ResampleArea24 takes PixelRows24, which holds pixels, width, height, stride and the row order, and the present function builds one only at the very end. I want to have it from the moment 24-bit rows exist and let every later step take one and give one back. A new struct of my own would only have to be converted at the resampling call.

So I add SizeRows24, which computes the padded stride, sizes a vector through SizeBuffer and returns the matching PixelRows24. GreyToRows24 and TurnRows24 sit on top of it, and each returns the description of what it wrote. In PrepareOrThrow a single local, picture, is replaced as a whole by each step that makes a new buffer, so a stride can no longer belong to one buffer while the pointer belongs to another.

I considered making each helper own its vector and return it with the description. That would be neater at the call sites, but the pointer in PixelRows24 has to remain valid until the resample, and a struct holding both a vector and a pointer into it is easy to copy wrongly. Keeping the vectors colour and upright as locals of PrepareOrThrow makes their lifetime obvious, and the comment on SizeRows24 says that the buffer has to outlive the description.

Grey rows are the one case that PixelRows24 cannot describe, since it stands for 24-bit pixels. I therefore pass GreyToRows24 the raw pointer and stride of the decoded bytes instead of wrapping 8-bit rows in a type that would misstate them. The initialiser of picture chooses between the two: one component goes through the expansion, and three components are described directly over decoded, top row first.

For the decoded size I drop the makeshift header and multiply DibStride by the height in uint64_t. This is what DibPixelBytes is documented to do, stride times the absolute height, and the height is already known to be positive at that point. The product stays 64 bits wide until after the comparison with kMaxDibPixelBytes, and only then are the byte count and the stride narrowed to size_t. The cap therefore accepts and refuses the same pictures.

Take a grey picture decoded at 5 x 3 whose EXIF value asks for a 90 degree turn, in a cell of size 4. Today decodedStride is 8, and decoded takes 24 bytes. The triples use a stride of 16, so colour takes 48 bytes. The swap makes the shape 3 x 5, with a stride of 12 and 60 bytes for upright. The extent is 2 x 4, which gives a stride of 8 and 32 bytes in out->pixels.

With the new lines the same input gives the same numbers. GreyToRows24 returns 5 x 3 with stride 16, TurnRows24 reads that shape and returns 3 x 5 with stride 12, and the last SizeRows24 call sizes 32 bytes for 2 x 4. The difference is that the 5 x 3 shape is still available in the source argument when OrientPixelRows runs, so nothing has to be fetched from info again.

A colour picture decoded at 400 x 300 without a turn is the short path. Its stride is 1200 and decoded takes 360000 bytes, both before and after. Neither colour nor upright is sized, picture stays on decoded, and a cell of 200 gives a 200 x 150 result with a stride of 600. Colour management, when it is on, still works in place on decoded.

The allocation order needs care, because FailThumbnailAllocation lets tests make the nth buffer allocation fail, and the album thumbnail test uses it. SizeRows24 calls SizeBuffer exactly once, and the order stays decoded, colour if grey, upright if turned, then out->pixels. The width, height and bitCount of out are still written before the last allocation, so a failure there leaves the same partial state as today.

The row order is worth checking too. TurnRows24 derives the sourceBottomUp argument from source.topDown, which is true for both possible inputs, so OrientPixelRows still receives false. The finished thumbnail is described with topDown false, because PreparedThumbnail promises its bottom row first. Since PixelRows24 holds a BYTE pointer that is not const, both const_casts disappear, and with them the comment that had to justify changing the colours through a const source.

No caller should notice any of this, as the signature and the result are unchanged. A test should pin down a grey picture with a side-swapping EXIF value and a width that is not a multiple of 4, compared pixel by pixel with the user-interface thread's build, since that passes through every helper and would expose a wrong stride. Failing each of its four allocations in turn should still make PrepareJpegThumbnail return false.

@@ -45,6 +45,39 @@
     buffer.assign(bytes, 0);
 }
 
+// Sizes buffer for a width x height picture of 24 bits, rows padded to 4 bytes, and describes it.
+// The pixels belong to buffer, which has to outlive the description.
+PixelRows24 SizeRows24(std::vector<BYTE>& buffer, int width, int height, bool topDown) {
+    const size_t stride = size_t(DibStride(24, width));
+    SizeBuffer(buffer, stride * size_t(height));
+    return {buffer.data(), width, height, stride, topDown};
+}
+
+// Grey rows (8 bits, top row first) become blue-green-red triples in colour, as the grey table of
+// the user-interface thread's decode would make them.
+PixelRows24 GreyToRows24(const BYTE* grey, size_t greyStride, int width, int height,
+                         std::vector<BYTE>& colour) {
+    const PixelRows24 target = SizeRows24(colour, width, height, true);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* from = grey + size_t(y) * greyStride;
+        BYTE* to = target.pixels + size_t(y) * target.stride;
+        // Each grey byte is written three times: grey 0x80 becomes the triple 80 80 80.
+        for (int x = 0; x < width; ++x) std::memset(to + 3 * x, from[x], 3);
+    }
+    return target;
+}
+
+// Turns source by orientation code turn into turned, top row first. For the side-swapping codes
+// the result takes the turned shape: 400 x 300 turned by 90 degrees becomes 300 x 400.
+PixelRows24 TurnRows24(const PixelRows24& source, int turn, std::vector<BYTE>& turned) {
+    const bool swaps = OrientationSwapsSides(turn);
+    const PixelRows24 target = SizeRows24(turned, swaps ? source.height : source.width,
+                                          swaps ? source.width : source.height, true);
+    OrientPixelRows(source.pixels, source.width, source.height, source.stride, !source.topDown, 3, turn,
+                    target.pixels, target.stride);
+    return target;
+}
+
 bool PrepareOrThrow(const char* path, int size, const DisplayOptions& options, PreparedThumbnail* out) {
     PictureInfo info{};
     // The head is read at full scale first, only to choose the reduction; a size below 1 fails
@@ -56,12 +89,11 @@
     if (denominator != 1 && !ReadJpegInfo(path, denominator, &info, 0)) return false;
     // colorDepth 8 gives one component (grey), 24 gives three; any other depth is rejected below.
     const int components = info.colorDepth / 8;
-    if (info.width <= 0 || info.height <= 0 || (components != 1 && components != 3)) return false;
-    BITMAPINFOHEADER fields{};
-    fields.biWidth = info.width;
-    fields.biHeight = info.height;
-    fields.biBitCount = WORD(info.colorDepth);
-    const uint64_t decodedBytes = DibPixelBytes(fields);
+    const int width = int(info.width), height = int(info.height);
+    if (width <= 0 || height <= 0 || (components != 1 && components != 3)) return false;
+    // Both stay 64 bits wide until the cap has been checked.
+    const uint64_t decodedStride = DibStride(info.colorDepth, width);
+    const uint64_t decodedBytes = decodedStride * uint64_t(height);
     // The padded size of the decoded rows is checked against the cap before anything is allocated,
     // so an oversized head fails instead of allocating.
     if (decodedBytes > kMaxDibPixelBytes) return false;
@@ -72,59 +104,32 @@
     if (DecodeJpegUnreported(path, denominator, decoded.data(), decoded.size(), 0, &meta) != kJpegDone)
         return false;
 
-    const size_t decodedStride = size_t(DibStride(info.colorDepth, info.width));
+    // picture describes the 24-bit rows as the latest step left them; its pixels always lie in one
+    // of this function's vectors (decoded, colour or upright).
     std::vector<BYTE> colour;
-    const BYTE* source = decoded.data();
-    size_t sourceStride = decodedStride;
-    if (components == 1) {
-        // Grey rows become blue-green-red triples, as the grey table of the
-        // user-interface thread's decode would make them.
-        sourceStride = size_t(DibStride(24, info.width));
-        SizeBuffer(colour, sourceStride * size_t(info.height));
-        for (int y = 0; y < info.height; ++y) {
-            const BYTE* grey = decoded.data() + size_t(y) * decodedStride;
-            BYTE* row = colour.data() + size_t(y) * sourceStride;
-            // Each grey byte is written three times: grey 0x80 becomes the triple 80 80 80.
-            for (int x = 0; x < info.width; ++x) std::memset(row + 3 * x, grey[x], 3);
-        }
-        source = colour.data();
-    }
+    PixelRows24 picture =
+        components == 1 ? GreyToRows24(decoded.data(), size_t(decodedStride), width, height, colour)
+                        : PixelRows24{decoded.data(), width, height, size_t(decodedStride), true};
     // Turned upright before it is shrunk, as the user-interface thread's
     // build turns the decoded picture, so both give the same pixels.
-    int width = info.width, height = int(info.height);
     std::vector<BYTE> upright;
-    // turn is 0 when the option is off or the EXIF value asks for no turn, and source then stays
-    // as decoded.
-    if (const int turn = options.uprightByExif ? OrientationForExif(meta.exifOrientation) : 0) {
-        // For the side-swapping codes the upright buffer takes the turned shape: 400 x 300 turned
-        // by 90 degrees becomes 300 x 400.
-        if (OrientationSwapsSides(turn)) std::swap(width, height);
-        const size_t uprightStride = size_t(DibStride(24, width));
-        SizeBuffer(upright, uprightStride * size_t(height));
-        // The unturned width and height are passed, since source still holds the picture in its
-        // decoded shape.
-        OrientPixelRows(source, info.width, int(info.height), sourceStride, false, 3, turn, upright.data(),
-                        uprightStride);
-        source = upright.data();
-        sourceStride = uprightStride;
-    }
-    // source always points into one of this function's vectors (decoded, colour or upright), so
-    // the colours are changed in place only in local buffers.
+    // turn is 0 when the option is off or the EXIF value asks for no turn, and picture then stays
+    // as it is.
+    if (const int turn = options.uprightByExif ? OrientationForExif(meta.exifOrientation) : 0)
+        picture = TurnRows24(picture, turn, upright);
+    // The colours are changed in place, in the local buffer that picture describes.
     if (options.manageColours)
-        ManageColourRows(meta.iccProfile, options.displayProfile, const_cast<BYTE*>(source), width, height,
-                         sourceStride, 24);
+        ManageColourRows(meta.iccProfile, options.displayProfile, picture.pixels, picture.width,
+                         picture.height, picture.stride, 24);
     // The longer side becomes min(size, side) and the other follows, truncated: 300 x 400 in a 100
     // cell gives 75 x 100.
-    const ThumbnailExtent extent = ThumbnailExtentFor(width, height, size);
+    const ThumbnailExtent extent = ThumbnailExtentFor(picture.width, picture.height, size);
     out->width = extent.width;
     out->height = extent.height;
     // Records the decoded depth (8 or 24) although the pixels written below are always 24 bits.
     out->bitCount = info.colorDepth;
-    const size_t stride = size_t(DibStride(24, extent.width));
-    SizeBuffer(out->pixels, stride * size_t(extent.height));
-    const PixelRows24 from{const_cast<BYTE*>(source), width, height, sourceStride, true};
-    const PixelRows24 to{out->pixels.data(), extent.width, extent.height, stride, false};
-    ResampleArea24(from, to);
+    // A PreparedThumbnail holds its bottom row first.
+    ResampleArea24(picture, SizeRows24(out->pixels, extent.width, extent.height, false));
     return true;
 }
 }  // namespace
